The tests that watch a running daemon take no notice when it has already ended. The check that it sits idle, the wait for the block's hand-off and the wait for the first credited block each poll out their whole bound, up to 240 s. The failure then blames the time, or shows a bare call line. A failed idle check also does not stop the pool-demand test, which runs on through its remaining long waits. These waits should stop soon after the daemon ends and say how it ended, and a failed idle precondition should end its test.

Several tests here start the real daemon and then poll until it does something: blocks in its wait for demand, opens the latency device, reaches its RNDADDENTROPY request. Each loop asks only whether the wanted thing has happened. None of them asks whether the daemon still exists, so a daemon that has exited or crashed looks exactly like one that is slow.

The cost follows from the bounds. reaches_its_wait makes 500 tries with a 20 ms sleep between them, so it takes at least 10 s to give up. within_seconds(240, ...) makes 12,000 tries with the same sleep. The loop over records in KernelReceivesEachBlockWithItsOwnEstimate makes 2,400 tries at 100 ms. A daemon that ends in its first second makes each of these run to its bound, and the text that comes out is "no hand-off within 240 s" or "no RNDADDENTROPY request within 240 s", which points at a busy machine rather than at a daemon that died.

There is a second fault in the pool-demand test. expect_idle_in_its_wait is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function it stands in. The test body calls the helper plainly, so when the daemon never reaches its wait the body goes on: it drains the FIFO, waits up to 10 s for the latency descriptor, then up to 240 s for the hand-off. The precondition is written as fatal, but it is not fatal to the test that depends on it.

To tell a dead daemon from a slow one I can rely on the parentage that the fixture arranges. The test process reaps orphans, so the background process that background() returns is its child. An ended child that nobody has collected stays a zombie, so waitid can report its end. With WNOHANG it does not block, and with WNOWAIT it leaves the child collectable, which matters because the tests still call wait_for_exit on the same pid later.

I consider reading the state letter through usage_of instead, since in_hand_off already does that. It would show 'Z' for a zombie, but it could not say whether the daemon exited or was killed, and that is the first thing somebody wants to know from a failure. waitid gives both the kind of end and the status in one call. Calling wait_for_exit with a short bound is no option, because it kills a process that has not ended by then.

So I want one small function, ending_of, that returns an empty string while the child runs and otherwise "exit status N" or "killed by signal N". If waitid fails, the likely reason is that the child has been collected already, and the function says so, which also counts as ended. A second function, standing_of, turns this into message text: either how the process ended, or the content of its /proc syscall file, which is what the idle check prints today.

reaches_its_wait then gives up once ending_of has something to report. The question comes after the check of the call, so a daemon found in its wait still counts as found. within_seconds gets the pid it is waiting on as a parameter and does the same after asking its condition. I prefer the parameter to a test of liveness inside each lambda, because a lambda can only answer yes or no, and "no" means "try again". The function has internal linkage and is used only by the pool-demand test, so the signature is free to change.

Take a daemon that exits with status 1 while the test waits for the hand-off. At present in_hand_off is false on every try, the loop runs for 240 s, and the message is "no hand-off within 240 s". With the new lines the first try after the end finds "exit status 1", within_seconds returns false, and the message reads "no hand-off: it has ended: exit status 1". A daemon that is alive but slow still gets the full 240 s, and the message then carries its syscall line.

The wait for the first credited block needs more care about order. The daemon may make its last request and end between two looks at the trace. If I read the trace first and asked about the daemon afterwards, I could leave the loop with a stale list of records. Asking first and reading second avoids that, provided strace has written the request before the daemon can go on from it, which it probably does, since it holds the process at the call.

In that test I take the pid from background(), as the pool-demand test already does under the same tracer. The foreground process there is probably strace, whose own exit status would tell little about the detached daemon. The standing is taken before the SIGKILL further down, because afterwards every daemon would look killed. It goes into a SCOPED_TRACE, so it accompanies the empty-records failure and also the later ones, such as a last record that is credited 0 because the daemon ended before a better block.

For the helper's failure I use ASSERT_NO_FATAL_FAILURE around both calls of expect_idle_in_its_wait. It keeps the helper as it is shaped today and makes its fatal failure end the test. Turning the helper into a predicate would lose the separate comparisons of cpu_ticks and voluntary_switches. Those remain EXPECT checks, so a daemon that woke once is still reported while the test goes on.

The helper also gains a check that the state is 'S' after its one-second sleep. Right now a daemon that ends during that second could be noticed only through a changed counter, which says nothing about the end. A process blocked in poll sleeps interruptibly, so the expectation holds for the present program; SleepsInItsWaitWithoutCpuUntilSigterm already expects the same letter after its own two seconds. Its other failure text changes too, as does the one in CapabilitySaysSoBeforeDetachingAndStarts, which prints no detail at all today.

The new behaviour deserves a test, and it needs no daemon. A child that returns 3 at once must make within_seconds return false although its condition never holds and its bound is 240 s. I count how often the condition is asked and expect fewer than 240 * 50 times, which shows the early stop without measuring the clock. Then ending_of must say "exit status 3", and wait_for_exit must still collect status 3, which pins WNOWAIT.

A second child that only pauses covers the other two answers. While it runs, ending_of must be empty, or every wait would stop at its first failed try. After SIGKILL the wait must again return false and the text must be "killed by signal 9". What remains to be confirmed by a run is that the traced cases behave as I expect, since a zombie under a tracer is reported to its real parent only once the tracer has let it go. That delays the early stop by a moment at most and cannot make a living daemon look ended.

@@ -154,6 +154,26 @@
   EXPECT_EQ(seen, "quorvend v0.3, feeds the kernel's entropy pool from timer jitter\r\n\r\n");
 }
 
+// How pid, a child of this process, has ended, or "" while it runs. It is
+// left to be collected: wait_for_exit still gives its status.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+    return "no child of this process any more";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// For the message of a wait that pid disappointed: how it ended, or the call
+// it is in.
+std::string standing_of(pid_t pid) {
+  const std::string ending = ending_of(pid);
+  if (!ending.empty()) return "it has ended: " + ending;
+  return "it still runs, its system call: " +
+         read_file("/proc/" + std::to_string(pid) + "/syscall");
+}
+
 // Whether pid is blocked in its wait for demand, within 10 s: the poll
 // without a time-out, not the check before every pair, which polls with a
 // time-out of 0 and can be caught there while it is preempted. The C
@@ -172,6 +192,8 @@
       return true;
 #endif
     if (number == std::to_string(__NR_ppoll) && timeout == "0x0") return true;
+    // One that has ended never gets there.
+    if (!ending_of(pid).empty()) return false;
     usleep(20 * 1000);
   }
   return false;
@@ -208,8 +230,7 @@
   EXPECT_EQ(read_file(out()), kDaemonBanner);
   const pid_t daemon = background();
   ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(reaches_its_wait(daemon))
-      << read_file("/proc/" + std::to_string(daemon) + "/syscall");
+  ASSERT_TRUE(reaches_its_wait(daemon)) << standing_of(daemon);
   const process_usage before = usage_of(daemon);
   sleep(2);
   const process_usage after = usage_of(daemon);
@@ -341,7 +362,7 @@
   EXPECT_EQ(own_lines(), GetParam().standard_error);
   const pid_t daemon = background();
   ASSERT_GT(daemon, 0);
-  EXPECT_TRUE(reaches_its_wait(daemon));
+  EXPECT_TRUE(reaches_its_wait(daemon)) << standing_of(daemon);
   EXPECT_EQ(read_file(out()), kDaemonBanner);
   EXPECT_EQ(own_lines(), GetParam().standard_error);
   kill(daemon, SIGTERM);
@@ -371,12 +392,20 @@
   // credited 0, each after one line naming a bit test; the clock itself
   // must never fail.
   std::vector<entropy_record> records;
+  const pid_t daemon = background();
+  ASSERT_GT(daemon, 0);
   for (int waited = 0; waited < 240 * 10; ++waited) {
+    // Asked before the trace is read: the last request of a daemon that has
+    // ended is then in what is read.
+    const bool ended = !ending_of(daemon).empty();
     records = entropy_records(read_file(trace));
     if (!records.empty() && records.back().entropy_count > 0) break;
+    if (ended) break;
     usleep(100 * 1000);
   }
-  ASSERT_FALSE(records.empty()) << "no RNDADDENTROPY request within 240 s:\n" << read_file(trace);
+  // Shown with every failure from here on; taken before the daemon is killed.
+  SCOPED_TRACE("the daemon after the wait for a credited block: " + standing_of(daemon));
+  ASSERT_FALSE(records.empty()) << "no RNDADDENTROPY request:\n" << read_file(trace);
   const entropy_record& last = records.back();
   kill(last.pid, SIGKILL);
   wait_for_exit(foreground_, 30);
@@ -468,12 +497,43 @@
   int writer_ = -1;
 };
 
-bool within_seconds(int seconds, const std::function<bool()>& condition) {
+// Whether condition, which only a running pid can meet, holds within
+// seconds; given up as soon as pid, a child of this process, has ended.
+bool within_seconds(int seconds, pid_t pid, const std::function<bool()>& condition) {
   for (int tries = 0; tries < seconds * 50; ++tries) {
     if (condition()) return true;
+    if (!ending_of(pid).empty()) return false;
     usleep(20 * 1000);
   }
   return condition();
+}
+
+// The waits above must not sit out their bound on a daemon that is gone.
+TEST_F(Daemon, AWaitOnAProcessStopsWhenItHasEnded) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  const pid_t exits = start_child({}, [] { return 3; });
+  ASSERT_GT(exits, 0);
+  EXPECT_FALSE(within_seconds(240, exits, never));
+  EXPECT_LT(asked, 240 * 50);
+  EXPECT_EQ(ending_of(exits), "exit status 3");
+  // Still there to be collected.
+  EXPECT_EQ(exit_code(wait_for_exit(exits, 10)), 3);
+
+  const pid_t stays = start_child({}, [] {
+    pause();
+    return 0;
+  });
+  ASSERT_GT(stays, 0);
+  EXPECT_EQ(ending_of(stays), "");
+  EXPECT_EQ(kill(stays, SIGKILL), 0);
+  asked = 0;
+  EXPECT_FALSE(within_seconds(240, stays, never));
+  EXPECT_LT(asked, 240 * 50);
+  EXPECT_EQ(ending_of(stays), "killed by signal 9");
 }
 
 // Whether pid is held by the tracer at its RNDADDENTROPY request, the only
@@ -485,13 +545,14 @@
 }
 
 // Blocked in its wait for demand, and still there a second later without
-// having used the processor or woken up.
+// having used the processor or woken up. Never reaching the wait is fatal:
+// call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expect_idle_in_its_wait(pid_t daemon) {
-  ASSERT_TRUE(reaches_its_wait(daemon))
-      << read_file("/proc/" + std::to_string(daemon) + "/syscall");
+  ASSERT_TRUE(reaches_its_wait(daemon)) << standing_of(daemon);
   const process_usage before = usage_of(daemon);
   sleep(1);
   const process_usage after = usage_of(daemon);
+  EXPECT_EQ(after.state, 'S') << standing_of(daemon);
   EXPECT_EQ(after.cpu_ticks, before.cpu_ticks);
   EXPECT_EQ(after.voluntary_switches, before.voluntary_switches);
 }
@@ -523,7 +584,8 @@
 
   // Collecting: held, on a descriptor above the standard streams that no
   // program it might start inherits.
-  ASSERT_TRUE(within_seconds(10, [&] { return cpu_latency_descriptor(daemon) != -1; }));
+  const auto holds_request = [&] { return cpu_latency_descriptor(daemon) != -1; };
+  ASSERT_TRUE(within_seconds(10, daemon, holds_request)) << standing_of(daemon);
   const int held = cpu_latency_descriptor(daemon);
   EXPECT_GT(held, 2);
   unsigned flags = 0;
@@ -533,19 +595,19 @@
 
   // Satisfied in the middle of a block: released before the wait.
   pool.satisfy();
-  expect_idle_in_its_wait(daemon);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_in_its_wait(daemon));
   EXPECT_EQ(cpu_latency_descriptor(daemon), -1);
 
   // Wanting input again: held again, and through the block's hand-off.
   pool.starve();
-  EXPECT_TRUE(within_seconds(10, [&] { return cpu_latency_descriptor(daemon) != -1; }));
-  ASSERT_TRUE(within_seconds(240, [&] { return in_hand_off(daemon); }))
-      << "no hand-off within 240 s";
+  EXPECT_TRUE(within_seconds(10, daemon, holds_request)) << standing_of(daemon);
+  ASSERT_TRUE(within_seconds(240, daemon, [&] { return in_hand_off(daemon); }))
+      << "no hand-off: " << standing_of(daemon);
   EXPECT_NE(cpu_latency_descriptor(daemon), -1);
 
   // Satisfied by the block: released after the hand-off, before the wait.
   pool.satisfy();
-  expect_idle_in_its_wait(daemon);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_in_its_wait(daemon));
   EXPECT_EQ(cpu_latency_descriptor(daemon), -1);
   // A block of real sleeps on a busy machine can draw a bit test's line.
   EXPECT_EQ(without_bit_test_lines(read_file(err())), "");
